When writing a progress report fails once, for instance because the disk holding the log is full for a moment, the output stream keeps its error state. From then on it silently drops every later progress line, along with anything else the program writes to that stream.

A failed report should cost no more than that report. The stream should be usable again afterwards, which also means that its error state no longer tells the caller of the failure. Reporting should go on at later updates, and a log should get a current line within seconds, not up to a minute later. Output that succeeds must stay the same.

Both forms of the report send their text straight to `out_` and never look at the result. The terminal form sets `lastShown_` before the write and `shown_` after it, and the log form moves `nextTenth_` and `lastShown_` on before it writes. An `std::ostream` whose write fails sets its error bits and then discards all further insertions until somebody calls `clear()`. Nothing in these places does so, which means one short failure ends the report for the rest of the capture.

The damage is not limited to progress. `out_` is a reference to a stream that belongs to the caller, and it is probably standard error or something similar that also carries the program's error messages. If a progress line puts that stream into a failed state, a later message explaining why the capture stopped is lost as well. A progress display should not be able to cause that.

I want one small function that writes a finished string, flushes it, and says whether the stream took it. If the stream is good before the write and not good after it, the error comes from this write, and the function clears it. If the stream is already in an error state on entry, that error is somebody else's, so the function returns false and leaves the state alone. Clearing unconditionally before each write would be shorter, but it would erase errors that the progress report did not cause.

Clearing has one visible consequence. A caller that inspects the stream after an update no longer finds the error bits of a failed progress line. I accept this, because the capture's result does not depend on its progress display, but it still has to be checked that no caller tests the stream for that purpose. A stream configured to throw on errors still throws out of the insertion, as it does today, and I do not catch that.

In the terminal form, `lastShown_` should still move on when the write fails. The run loop calls `update` with the count of frames written, so it probably calls it about once a frame, and a terminal that refuses output should not be tried that often. With `terminalInterval` at 250 ms, the next attempt comes soon enough. `shown_` should become true only when a line was taken, since `finish` uses it to decide whether there is a line to end. If an earlier line succeeded and a later one fails, `shown_` stays true and the newline is still written.

The log form needs more thought, because its regular interval is 60 seconds. Leaving `nextTenth_` where it was after a failure looks natural, but the tenth would then remain due and every following update would try to write to a full disk. I let the tenths count as passed and bring the next timed line forward instead. Setting `lastShown_` to `now - (logInterval - logRetryInterval)` makes the ordinary interval run out 5 seconds later. This needs no new member, and the line that then appears carries the current count, which is more useful than a repeat of the old one.

Take a log capture of 1000 frames that advances 10 frames a second, where the line for frame 100 fails at 10 s. At present `nextTenth_` becomes 2, `lastShown_` becomes 10 s, the stream stays failed, and the lines for 200 frames and beyond vanish. With the new lines the stream is cleared and `lastShown_` becomes 10 − 55 = −45 s relative to the start. An update at 15 s with 150 frames done finds 60 s elapsed and writes a line beginning `capture: 15 %: `. If that fails too, the next timed attempt is due at 20 s.

Building each line as one string before writing it also helps. Today a line is several insertions, so a failure can fall between them. One insertion does not rule out a partial line, because the stream buffer may still take only part of the text, and a buffered file may later write text it had kept from the failed attempt. A log can therefore contain a fragment or a repeated line after a failure, which I consider acceptable. The characters of a successful line are the same as before.

Two cases have no second chance. If the last update of a capture fails, no later update probably follows, so that line is lost. The newline in `finish` is not repeated either. In both cases the stream is still cleared, so whatever the program writes there next has a chance to arrive.

A test can use a stream buffer that refuses output while a flag is set, together with a clock the test controls. It should pin down that the stream is good after a failed update, that a log line appears 5 seconds later but not earlier when no new tenth is reached, and that a terminal line returns after 250 ms. It should also check that `finish` writes no newline when no line was taken, and that an error bit set before the update is still set after it.

@@ -2,7 +2,9 @@
  * Reports a capture's progress either as one terminal line rewritten in place or as separate log
  * lines. Each update first feeds a ring of timed frame counts, from which the speed is measured,
  * and only then decides whether anything is due to be written. The speed and the counts then pass
- * through one text function shared by both forms.
+ * through one text function shared by both forms. A line that cannot be written costs only itself:
+ * the error it leaves on the stream is cleared, as it would silence all that is written there
+ * later, and a line with the counts of that moment is tried at a later update.
  */
 #include "player/capture/capture_progress.h"
 
@@ -27,6 +29,23 @@
 constexpr std::chrono::milliseconds terminalInterval{250};
 constexpr std::chrono::seconds logInterval{60};
 constexpr std::chrono::seconds markInterval{1};
+// How long after a log line that could not be written the next one is due at the latest.
+constexpr std::chrono::seconds logRetryInterval{5};
+
+// Writes text to out and flushes it; whether out took it. A stream that failed drops everything
+// written to it from then on, even when the cause (a full disk, a terminal that takes no more for
+// the moment) has passed. So an error of this write is cleared again, for the next line and for
+// the other messages that go to out. An error from before this write is not ours: it stays, and
+// nothing is written.
+bool writeReport(std::ostream& out, const std::string& text) {
+    if (!out.good())
+        return false;
+    out << text << std::flush;
+    if (out.good())
+        return true;
+    out.clear();
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +89,15 @@
         // returning to the foreground.
         if (foreground_ && !foreground_())
             return;
+        // Set even if the write below fails: a terminal that takes nothing is then tried again
+        // after the usual interval, not at the very next frame.
         lastShown_ = now;
         // The carriage return goes back over the line; the escape clears what a longer line left.
-        out_ << "\r" << captureProgressText(done, total_, rate_, speed) << "\x1b[K" << std::flush;
-        shown_ = true;
+        const std::string line =
+            "\r" + captureProgressText(done, total_, rate_, speed) + "\x1b[K";
+        // Only a line that was taken needs finish() to end it.
+        if (writeReport(out_, line))
+            shown_ = true;
         return;
     }
     const bool tenth = nextTenth_ <= 10 && done * 10 >= nextTenth_ * total_;
@@ -83,15 +107,22 @@
     // at 4.
     while (nextTenth_ <= 10 && done * 10 >= nextTenth_ * total_)
         ++nextTenth_;
-    lastShown_ = now;
-    out_ << "capture: " << done * 100 / total_
-         << " %: " << captureProgressText(done, total_, rate_, speed) << "\n"
-         << std::flush;
+    const std::string line = "capture: " + std::to_string(done * 100 / total_) +
+                             " %: " + captureProgressText(done, total_, rate_, speed) + "\n";
+    // The tenths count as passed even if the write fails; kept due, they would have every update
+    // try again while, say, the disk is full. Instead lastShown_ is set back, so that logInterval
+    // runs out logRetryInterval from now and a line with the counts of then is written.
+    if (writeReport(out_, line))
+        lastShown_ = now;
+    else
+        lastShown_ = now - (logInterval - logRetryInterval);
 }
 
 void CaptureProgress::finish() {
+    // A newline that fails is not tried again, but out_ stays usable for what the program writes
+    // there next.
     if (terminal_ && shown_ && (!foreground_ || foreground_()))
-        out_ << "\n" << std::flush;
+        writeReport(out_, "\n");
     shown_ = false;
 }
 
